A report that runs over several pages comes out, as a PDF and in print alike, with nothing on its sheets to say which page is which or which report they belong to. Once the sheets are separated, putting them back in order is guesswork. Each page of such a report should carry the report's title, shortened if too long, and "Strona 2 z 3" style numbering in the bottom margin. Page breaks must stay where they are, and the report's own text must keep out of the top and bottom margins there. One-page reports should look as they do today.

The function `render` lays the HTML out, takes the number of pages from `document.pageCount()` and draws each page in a loop. Its comment states that the report is paginated by us, so Qt adds no page numbers of its own. Nothing in the drawing part supplies any either: the loop shifts the painter, draws the text of one page and goes on to the next. A report of three pages therefore gives three sheets with no order marked on them.

This matters because the content grows. The exam report fills numbered parameters such as `pnr`, `prawodp` and `odp` for each question, so a report longer than one page is probably common. The title is already known at this level, because `documentTitle(html)` goes to the PDF metadata and to the print job's name. It just never reaches the paper, unless the template happens to repeat it in its text.

I want one line under each page, with the title on the left and the page number with the total on the right. The total is as useful as the number, because it shows that the last sheet is missing, which a bare number cannot do. I word it in Polish as "Strona 1 z 3", in keeping with the other texts of the program. A report of one page has nothing to put in order, so it gets no such line and its output stays as it is.

The main decision is where the line goes. One way is to shorten the page height given to the layout and use the freed strip. That would move page breaks and could turn a report of two full pages into three, and the page count would have to be taken again after the second layout. The bottom margin is empty by design, so I put the line there and leave the layout area alone. `pageCount()` then returns the same value as before.

The margin limits the size of the line. It is 12 mm deep, and a printer usually cannot print right up to the edge of the paper. With a gap of 2 mm and a font of 8 points, the line ends less than 6 mm into the margin, which leaves over 6 mm below it. That is probably enough for ordinary printers, though it is worth a look on a real one, since the unprintable edge depends on the device.

Another option is to put a page number placeholder into the template. The template is filled in before any layout exists, so neither the page nor the total is known at that point, and HTML in a `QTextDocument` has no running footer to hold it. The drawing loop is the first place that knows both numbers, so the line belongs there. The work of measuring and drawing goes into a small class, `PageFooter`, so that the loop itself stays short.

Drawing in the margin raises a second question, namely whether the report's text can get there too. `context.clip` is passed to the layout, but it serves to choose what to draw and is not a clip on the painter. An element that touches the boundary between two pages can probably still be painted past it. So far that would only spoil an empty margin, but now it could run through the footer.

For a report of several pages I therefore also set a clip on the painter, with the top and bottom of `view`. I widen it by the width of the area on both sides, because a table wider than the text area may run into the side margins today, and cutting it off would be a loss nobody wants. The clip is set between `painter.save()` and `painter.restore()`, so it is gone before the footer is drawn. With one page there is no footer to protect, so no clip is set.

Take the example in the loop's own comment, an area 3000 pixels high and page index 2. The view covers 6000 to 9000 and the painter is shifted up by 6000. Today the page is then finished. With the change, the text is clipped to 6000 to 9000 in document coordinates, the shift is undone, and the footer is drawn from the page's own origin. At 300 dpi a gap of 2 mm is about 24 pixels, so the line begins at about 3024. If the report has three pages, it reads "Strona 3 z 3" on the right.

Now take a report of one page. `pages` is 1, so `numbered` is false, and neither the clip nor the footer is applied. The painter then receives the same drawing calls as it does now. The footer object is still built and measures its texts, which costs next to nothing compared with laying out the report.

The title needs some care. It comes from the HTML, so it can be long or contain a line feed, which `drawText` would turn into a second line. I pass it through `simplified()` and shorten it with `elidedText` to the room left beside the number. Digits can differ in width, so I measure the number text of every page and reserve the widest. A long title is then cut at the same point on all sheets. A missing title needs no extra case, because `documentTitle` is meant to fall back to a general name.

The footer's font is the document's default font at 8 points, measured with `QFontMetricsF` against the device. Without the device the metrics would follow the screen's resolution and the line would be placed and shortened wrongly. A template that sets its own font family will show a footer in a different one. I accept that, because guessing the family from the first block would be fragile when the block is a heading or a table.

`render` needs the title as a parameter, since it should not repeat the fallback rule. In `writePdf` the title is already in a local variable, so only the call changes. In `print` it is computed inside the call to `start`, so I keep it in a variable there and pass the same value to both. The job name and the footer then agree. The failure handling around both calls keeps its errors and messages.

A test should write a PDF from a template long enough for three pages and check that the page count equals that of the layout and that the numbers run from 1 to 3 with the total 3. A second case with a short template should find no footer at all. A title several hundred characters long should end in an ellipsis without touching the number. The print path deserves the same check through a stand-in `ReportPrinter`, because it takes its page layout separately.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,9 +57,64 @@
     return xmp.toUtf8();
 }
 
+// The line under each page of a report of several pages: the report's title on the left,
+// "Strona 2 z 3" on the right, so that loose sheets can be told apart and put in order. It stands
+// in the bottom margin, outside the area the text is laid out on, and so moves no page break.
+class PageFooter {
+public:
+    // `area` is the size, in the device's pixels, of the area the text is laid out on.
+    PageFooter(const QString& title, int pages, const QFont& font, const QSize& area,
+               const QPagedPaintDevice& device)
+        : pages_(pages), font_(font) {
+        font_.setPointSizeF(pointSize);
+        // Measured at the device's resolution, not the screen's, as the text is.
+        const QFontMetricsF metrics(font_, &device);
+        const qreal pixelsPerMm = device.logicalDpiY() / 25.4;
+        line_ = QRectF(0, area.height() + gapMm * pixelsPerMm, area.width(), metrics.height());
+
+        // The widest number decides, so that a long title is cut at the same point on every page.
+        qreal numberWidth = 0;
+        for (int page = 0; page < pages_; ++page)
+            numberWidth = qMax(numberWidth, metrics.horizontalAdvance(numberText(page)));
+        const qreal room = line_.width() - numberWidth - columnGapMm * pixelsPerMm;
+        // A line feed inside the title would open a second line; simplified() makes it a blank.
+        title_ = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    }
+
+    // Draws the line for the page of index `page`. The painter's origin must be the top left
+    // corner of the page's area.
+    void draw(QPainter& painter, int page) const {
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        painter.drawText(line_, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        painter.drawText(line_, Qt::AlignRight | Qt::AlignVCenter, numberText(page));
+        painter.restore();
+    }
+
+private:
+    // Of the 12 mm of the bottom margin the gap and the line take less than 6; the rest stays
+    // clear for the edge of the paper that a printer cannot reach.
+    static constexpr qreal gapMm = 2;
+    static constexpr qreal pointSize = 8;
+    // The least distance between the title and the number.
+    static constexpr qreal columnGapMm = 5;
+
+    // Pages are counted from 0 in the code and from 1 on paper.
+    QString numberText(int page) const {
+        return QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages_);
+    }
+
+    int pages_;
+    QFont font_;
+    QString title_;
+    QRectF line_;
+};
+
 // Lays the document out on the device's printable area and draws it page by page. The
-// document is paginated by us, so Qt adds no page numbers or margins of its own.
-bool render(const QString& html, QPagedPaintDevice& device) {
+// document is paginated by us, so Qt adds no page numbers or margins of its own; a report of
+// several pages gets our footer with `title` and the page numbers, a report of one page none.
+bool render(const QString& html, const QString& title, QPagedPaintDevice& device) {
     QTextDocument document;
     // Set before the text is laid out, so that font sizes in points are measured at the device's
     // resolution, not the screen's.
@@ -74,6 +131,8 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     const int pages = document.pageCount();
+    const bool numbered = pages > 1;
+    const PageFooter footer(title, pages, document.defaultFont(), area.size(), device);
     for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page.
         if (page > 0)
@@ -83,6 +142,11 @@
         // and is drawn shifted up by 6000; save() and restore() keep the shifts from adding up.
         const QRectF view(0, page * area.height(), area.width(), area.height());
         painter.translate(0, -view.top());
+        // The context's clip below only tells the layout what it may skip. The bottom margin is the
+        // footer's, so the painter itself keeps the text out of it. The sides stay open: a table
+        // wider than the area may run into the side margins.
+        if (numbered)
+            painter.setClipRect(view.adjusted(-view.width(), 0, view.width(), 0));
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         // Text without a colour of its own takes this one; the application's palette may hold
@@ -90,6 +154,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // After restore(), so that neither the shift nor the clip applies to the footer.
+        if (numbered)
+            footer.draw(painter, page);
     }
     return painter.end();
 }
@@ -227,7 +294,7 @@
         writer.setCreator(creator);
         // Takes the same title and time as setDocumentInfo() below, so that the two records agree.
         writer.setDocumentXmpMetadata(xmpMetadata(title, created));
-        if (!render(html, writer))
+        if (!render(html, title, writer))
             throw FileWriteError(outputFileName_, QStringLiteral("Nie można utworzyć pliku PDF."));
     }
     // Qt writes no author into the document information: it is written after Qt has finished.
@@ -241,10 +308,12 @@
     std::unique_ptr<ReportPrinter> printer = printers_ ? printers_() : nullptr;
     if (!printer)
         throw NoPrinterError();
-    QPagedPaintDevice& device = printer->start(documentTitle(html), creator);
+    // The job's name and the title in the footer are the same text.
+    const QString title = documentTitle(html);
+    QPagedPaintDevice& device = printer->start(title, creator);
     // Must come before render(), which takes its page size from this layout.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, pageMarginsMm,
                                      QPageLayout::Millimeter));
-    if (!render(html, device))
+    if (!render(html, title, device))
         throw PrintError(printer->name());
 }
